The Song Entry tests check too little of what a save leaves in the song table. After a second song, a click on Save or a retry once the disk works again, they look at the record count, plus the album text for the click. After a refused duplicate they only count index entries. A swapped field, or an index entry with the wrong key or record, would pass. In those four situations the tests should confirm the complete stored songs and their entries in the three indexes. Songs that share a title, an artist or an album also need a case.

Saving a song has several results: a record goes into the table, and one entry for it goes into each of the three indexes. Several tests stop at the first sign that something was stored. After the second song goes in, the test checks that Count() is 2. After the retry that follows the disk failure, it checks that Count() is 1. Both numbers are right for any record at all, whatever its fields hold and whatever the indexes say.

The mouse test goes slightly further, because it reads the album of record 1 and expects "Album, The". It says nothing about the name or the artist. If a save by click stored "Someone" as the name and "Hello" as the artist, the count would still be 1 and the album would still be right, so the test would pass. When the whole record is compared with MakeSong("Hello", "Someone", "Album, The"), the same fault fails at once.

The duplicate test has a similar weakness in the indexes. It expects one entry in each index, but it does not look at the entry. Suppose the refused song with the artist "Someone Else" replaced the stored song's artist entry. Index 2 would still have size 1 and the present loop would accept it. The new check expects the key built from "Beatles" together with the slot number of the stored record, so the wrong key is reported.

I want one check that describes the complete table, because the same question comes up in each of these places. ExpectTableHolds takes the expected songs and compares them with the records in use. For each index it then builds one expected entry per record and compares that list with what the index holds. A missing entry, an extra one, a wrong key and a wrong record number all make the lists differ. It belongs in this test class because it uses SongTable and Entries, which the tests here already work with.

For the records I use RecordsInUse from the table test kit, which returns each record in use with its slot number. Calling Stored(1), Stored(2) and so on would also work, but it would tie the check to particular slots. That matters most in the retry, where the slot a song gets after a failed write is the engine's business. With the real slot numbers as the reference, the check demands that the indexes point at the right record without deciding where that record must be. The songs still have to appear in slot order, which for songs typed one after the other is the order of typing.

Equal keys need care. In the first test both songs are on "Help!", so index 3 holds two entries with the same key. I see no reason for this test to depend on which of the two comes first. Sorted therefore orders both lists by key and then by record number before they are compared. The cost is that ExpectTableHolds does not verify the order in which the index delivers its entries, and the comment on Sorted says that both sides are sorted.

The expected keys come from SongKey, which keeps the helper short and correct for all three key numbers. The window probably builds its keys with the same function, so a fault inside SongKey could go unnoticed by this comparison alone. For that reason the new test also spells one key out by hand: "SOMEONE" is 7 characters, filled up with 43 blanks to 50.

The new test types three songs: "Hello" on "First", "Goodbye" on "First", and "Hello" on "Second", all by "Someone". Index 2 then holds three entries with one key, index 3 holds two entries for "First" and one for "Second", and the title "Hello" occurs twice on different albums. This is where an implementation that replaced an entry with an equal key would lose a song from an index. No message box may appear while these three go in.

The same test then tries "Goodbye" on "First" again with the artist "Someone Else". The name and album are already taken, so "Information already exists!" is expected, and the table must still hold the same three songs. The existing duplicate test does this with a single stored song. With three, the check also shows that the neighbours sharing the artist or the album are untouched.

The retry after the disk failure gains the most from the full comparison. A first attempt that left a stray index entry behind, or a second one that skipped an index, would both leave Count() at 1. With "Yesterday", "Beatles" and "Help!", the new lines expect exactly one record with those values and one entry per index pointing at it. The check comes after the second save, outside the block that injects the faults, so its own reads run on a working disk.

A failure inside a shared helper is reported at the helper's line, which does not tell which situation went wrong. ExpectTableHolds therefore takes a short text for the situation and adds it to each message, together with the index number for the entries. The helper also reads through SongTable, so it needs an open table, and its comment says so. I use EXPECT_EQ in it so that a wrong record does not hide the state of the indexes.

The existing count checks stay, as does the album check in the mouse test. The loop over Entries(k).size() in the duplicate test is replaced, since equality with a list of one entry already includes its size. The sorting needs the algorithm and tuple headers. Only the tests change, and I expect them to pass with the program as it stands, because they state in full what Save is meant to do.

@@ -2,6 +2,9 @@
 #include "catalog/windows/song_entry_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "catalog/records/catalog_keys.h"
 #include "catalog/windows/catalog_tables.h"
@@ -46,6 +49,30 @@
         Type(album);
     }
 
+    // Index entries by key and then by record number. Songs with equal keys may stand in either
+    // order in an index, so both sides of a comparison are sorted.
+    static std::vector<KeyEntry> Sorted(std::vector<KeyEntry> entries) {
+        std::sort(entries.begin(), entries.end(), [](const KeyEntry& a, const KeyEntry& b) {
+            return std::tie(a.key, a.recordNumber) < std::tie(b.key, b.recordNumber);
+        });
+        return entries;
+    }
+    // Checks that the table holds these songs, in slot order, and no others, and that each of the
+    // three indexes holds one entry per song with its key and slot number. SongTable must be open.
+    // `where` names the situation in failure messages.
+    void ExpectTableHolds(const std::vector<SongRecord>& songs, const char* where) {
+        const auto inUse = RecordsInUse<SongRecord>(SongTable);
+        std::vector<SongRecord> stored;
+        for (const auto& [number, song] : inUse) stored.push_back(song);
+        EXPECT_EQ(stored, songs) << where;
+        for (int k = 1; k <= 3; ++k) {
+            std::vector<KeyEntry> expected;
+            for (const auto& [number, song] : inUse)
+                expected.push_back({number, SongKey(song, uint16_t(k))});
+            EXPECT_EQ(Sorted(Entries(k)), Sorted(expected)) << where << ", index " << k;
+        }
+    }
+
     // Set by SetUp. Once Esc has closed the window, the test asks WindowsOf and no longer uses
     // this pointer.
     SongEntryDialog* entry = nullptr;
@@ -73,6 +100,10 @@
     Key(keys::Alt('S'));
     Pump();
     EXPECT_EQ(Count(), 2);
+    // Both songs are on the same album, so index 3 holds its key twice.
+    ExpectTableHolds({MakeSong("Yesterday", "Beatles, The", "Help!"),
+                      MakeSong("Help", "Beatles", "Help!")},
+                     "after the second song");
 }
 
 TEST_F(SongEntryTest, AButtonPressedByItsLetterFromTheLineTakesTheValueAfterTheArticleRule) {
@@ -103,6 +134,7 @@
     Pump();
     ASSERT_EQ(Count(), 1);
     EXPECT_EQ(Stored(1).album.Text(), "Album, The");
+    ExpectTableHolds({MakeSong("Hello", "Someone", "Album, The")}, "after the click");
     EXPECT_EQ(FocusedControl(), Line(0));
 }
 
@@ -128,6 +160,8 @@
     Key(keys::Alt('S'));
     Pump();
     EXPECT_EQ(Count(), 1);
+    // The failed attempt has left nothing behind in the indexes, and the second one filled them.
+    ExpectTableHolds({MakeSong("Yesterday", "Beatles", "Help!")}, "after the retry");
 }
 
 TEST_F(SongEntryTest, ATableThatIsNotOpenIsReportedNotTouched) {
@@ -183,6 +217,34 @@
     }
 }
 
+TEST_F(SongEntryTest, SongsSharingFieldsEachHaveTheirOwnEntryInEveryIndex) {
+    // One artist for all three, one album for two of them, and one title on two albums.
+    const std::vector<SongRecord> songs = {
+        MakeSong("Hello", "Someone", "First"),
+        MakeSong("Goodbye", "Someone", "First"),
+        MakeSong("Hello", "Someone", "Second"),
+    };
+    for (const SongRecord& song : songs) {
+        const SongFormData values = SongFormData::Of(song);
+        Fill(values.name.Text().c_str(), values.artist.Text().c_str(),
+             values.album.Text().c_str());
+        Key(keys::Alt('S'));
+        Pump();
+    }
+    EXPECT_TRUE(boxes.empty());
+    ExpectTableHolds(songs, "after three songs");
+    // Spelled out once without SongKey: 7 characters, filled up with 43 blanks to 50.
+    for (const KeyEntry& e : Entries(2)) EXPECT_EQ(e.key, "SOMEONE" + std::string(43, ' '));
+
+    // A duplicate of one of them leaves all three as they were.
+    Fill("Goodbye", "Someone Else", "First");
+    Key(keys::Alt('S'));
+    BoxExpect("Information already exists!", keys::esc);
+    Pump();
+    EXPECT_EQ(boxes.size(), 1u);
+    ExpectTableHolds(songs, "after the duplicate");
+}
+
 TEST_F(SongEntryTest, ADuplicateIsRefusedWithOneRecordStoredAndTheFieldsEmptied) {
     Add("Help", "Beatles", "Help");
     // Differs from the stored song in case, a trailing blank and the artist, none of which makes
@@ -194,7 +256,8 @@
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(Tones(), 1u);
     EXPECT_EQ(Count(), 1);
-    for (int k = 1; k <= 3; ++k) EXPECT_EQ(Entries(k).size(), 1u) << "index " << k;
+    // The song stored first is still there with its own artist, in the record and in the indexes.
+    ExpectTableHolds({MakeSong("Help", "Beatles", "Help")}, "after the duplicate");
     EXPECT_EQ(Lines(*entry), SongFormData());
     EXPECT_EQ(FocusedControl(), Line(0));
 
